The idle and key latency benchmark always waits 10 seconds at the prompt and then types 200 keys, so even a quick check while working on the door's input loop takes the full run. Make both amounts selectable on the command line: `--wait SECONDS`, from 1 to 60, and `--keys COUNT`, from 1 to 200. Without arguments, the run should measure exactly what it does today. Arguments are silently ignored at present. Unknown options, missing values and values out of range should instead print a usage text on standard error and end with status 2 before anything is measured.

The benchmark has two parts, and a compile-time constant fixes the size of each. `kWaitSeconds` is 10 and decides how long the `enter` thread sleeps before it types the carriage return. `kKeys` is 200 and decides how many rounds the `typist` thread runs, how long the answer buffer is, and which count the last report prints. Since `main` takes no parameters, a different size means changing the source and rebuilding.

That is awkward for a tool whose purpose is to be run again after each change to the waiting code. Somebody who adjusts the sleeping logic first wants to know whether the numbers are roughly right, and one or two seconds with a few keys answer that. Later the same person may want a longer wait, so that the small amount of CPU time is averaged over more wall time. Neither is possible today. Worse, an argument given in the hope that it works is ignored without a word, and the full run starts.

I want two options, `--wait` and `--keys`, each followed by a number. Named options suit this better than two positional numbers, because both values are small integers and would be easy to swap. An environment variable would also work, but a misspelled variable name would go unnoticed, which is the same silence the program has now. The two constants stay as the defaults, and a small `BenchOptions` struct starts from them, so a run without arguments still waits 10 seconds and types 200 keys.

The limits need some thought. For the wait, the lower limit is 1 second, because with no wait the carriage return could arrive before the prompt is up, and a CPU share of almost no wall time says nothing. The upper limit is 60 seconds. The door's input also watches for inactivity and remaining time while it waits, so a very long wait could probably be cut short by the door itself. The session is started with 60 minutes, so the time left is no concern at one minute. The exact inactivity limit still has to be checked against 60 seconds.

For the keys, the lower limit is 1, since a median of no samples has no meaning. The upper limit is 200, the count that runs today. The echo is expected at row `i / 80` and column `i % 80`, so 200 keys fill rows 0 and 1 and half of row 2. The screen has 25 rows, so the arithmetic alone would permit more keys. However, I have not established how `DoorInput` treats a longer field, and if an echo never shows up where it is expected, the typist thread keeps waiting for it. I prefer to permit only counts that the present run already covers.

The count has to change in three places together. The typist loop, the length of `answer` and the printed number all use `kKeys` now, and they must all use the chosen value. If only the loop changed, the report would claim 200 keys for a run of 20. The buffer length probably sets the width of the input field, so I keep it equal to the number of keys, as it is today. The second `RunProgram` lambda captures nothing at present and needs `options` by reference. That is fine, because `RunProgram` takes a `std::function<void()>` and returns before `options` goes out of scope.

For the numbers I use `std::from_chars` with a check that the whole text was consumed. `atoi` would turn `20x` into 20 and `abc` into 0, so a typing mistake could pass as a valid size. With `from_chars`, `20x` stops at the `x` and is refused, a negative number parses but falls below the lower limit, and a number too large for an `int` comes back with an error code. The headers `<charconv>`, `<string_view>` and `<system_error>` cover what this needs.

Consider the arguments `--wait 2 --keys 20`. At present they have no effect: the thread sleeps 10 seconds, 200 letters are typed and the report says 200 keys. With the options read, the thread sleeps 2 seconds, the letters `A` to `T` are typed at columns 0 to 19 of row 0, the answer buffer holds 20 blanks, and the report says 20 keys. The generator is still seeded with 42, so the pauses are drawn from the same start of the sequence.

Now consider `--keys 201`. Today this also produces a run with 200 keys. With the limit in force, `ReadNumber` parses 201, finds it above `kMostKeys` and returns false. `main` then prints the usage text on standard error and returns 2. The same happens for `--wait 0`, for `--keys` without a value and for an unknown name such as `--help`. If an option is given twice, the later value wins, which is common enough not to need special treatment.

The arguments must be read before anything else in `main`. At that point there is no pipe, no machine and no thread, so returning early leaves nothing to join or uninstall. The usage text takes its defaults from `kWaitSeconds` and `kKeys` rather than from `options`, because `options` may already hold a value that was read before the faulty argument.

The report formats can stay as they are. The idle line already prints the measured wall time, so a shorter wait shows by itself, and the key line takes its count as an argument. The goals are printed as before. With very few keys, the 99th percentile is simply close to the slowest key, so a short run is a first impression and not a verdict on the goal. The comments that state 10 s and 200 keys as fixed facts have to describe them as defaults.

A check of this should pin down a few things. Without arguments, the key line must say 200 keys and the wall time must be about 10 seconds. With `--wait 1 --keys 1`, both parts must finish and report one key, which exercises the lower limits. `--keys 200` and `--wait 60` must be accepted, while `--keys 201`, `--wait 61`, `--keys 20x` and a trailing `--wait` must each give the usage text and status 2 without the 10-second wait.

@@ -1,21 +1,29 @@
 // Idle cost and key latency of the door on the real host: a local session (no
 // serial line, no terminal drawn) waiting in DoorInput at a key prompt.
 //
-//   (a) CPU time the door uses while it waits 10 s for a key, as a share of one core.
+//   (a) CPU time the door uses while it waits for a key, as a share of one core.
 //       Goal: at most 1 %.
 //   (b) Time from a key being typed (written to the keyboard's descriptor) to its
-//       echo in video memory, median and 99th percentile over 200 keys.
+//       echo in video memory, median and 99th percentile over all keys typed.
 //       Goal: at most 2 ms at the 99th percentile.
+//
+// Options:
+//   --wait SECONDS  how long (a) waits, 1 to 60 (default 10)
+//   --keys COUNT    how many keys (b) types, 1 to 200 (default 200)
+// Wrong arguments end the program with status 2 before anything is measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +44,45 @@
 
 
 
+// The sizes of a run without arguments, and the most the arguments may ask for.
 constexpr int kKeys = 200;
 constexpr int kWaitSeconds = 10;
+constexpr int kMostKeys = 200;
+constexpr int kMostWaitSeconds = 60;
+
+// What the command line chooses.
+struct BenchOptions {
+  int waitSeconds = kWaitSeconds;
+  int keys = kKeys;
+};
+
+// Reads a whole number from 1 to most; false, with value untouched, for any other text.
+bool ReadNumber(std::string_view text, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads the arguments, each an option name followed by its number; false when
+// a name is unknown, a number is missing or a number is out of range.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string_view name = argv[i];
+    if (name == "--wait") {
+      if (!ReadNumber(argv[i + 1], kMostWaitSeconds, options.waitSeconds)) return false;
+    } else if (name == "--keys") {
+      if (!ReadNumber(argv[i + 1], kMostKeys, options.keys)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A keyboard without a screen: keys are the bytes written to a pipe.
 class PipeKeyboard : public pc::HostTerminal {
@@ -115,7 +160,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--wait SECONDS] [--keys COUNT]\n"
+                 "  --wait SECONDS  wait at the key prompt, 1 to %d (default %d)\n"
+                 "  --keys COUNT    keys typed for the latency, 1 to %d (default %d)\n",
+                 argv[0], kMostWaitSeconds, kWaitSeconds, kMostKeys, kKeys);
+    return 2;
+  }
+
   pc::HostClock clock;
   PipeKeyboard keyboard;
   EchoWatch host(keyboard);
@@ -125,9 +180,9 @@
   ResetProgramState();
   StartLocalSession(60, true);
 
-  // (a) Waiting at a prompt for 10 s.
+  // (a) Waiting at a prompt for the chosen time.
   std::thread enter([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(kWaitSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(options.waitSeconds));
     keyboard.Type('\r');
   });
   double cpuBefore = ThreadCpuSeconds();
@@ -141,12 +196,12 @@
   double cpu = ThreadCpuSeconds() - cpuBefore;
   enter.join();
 
-  // (b) 200 keys typed one by one, with pauses that let the door fall idle.
+  // (b) The keys typed one by one, with pauses that let the door fall idle.
   std::vector<double> latencies;
   std::thread typist([&] {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pauseMs(1, 5);
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < options.keys; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
       char ch = static_cast<char>('A' + i % 26);
       host.Expect(i / 80, i % 80, ch, std::chrono::steady_clock::now());
@@ -156,9 +211,9 @@
     }
     keyboard.Type('\r');
   });
-  pc::RunProgram([] {
+  pc::RunProgram([&] {
     LocalClearScreen();
-    std::string answer(kKeys, ' ');
+    std::string answer(options.keys, ' ');
     DoorInput(answer);
   });
   typist.join();
@@ -167,7 +222,7 @@
   std::printf("idle wait at a key prompt: %.2f s of CPU in %.1f s = %.3f %% of one core (goal <= 1 %%)\n", cpu,
               wall, 100.0 * cpu / wall);
   std::printf("key to echo in video memory over %d keys: median %.3f ms, p99 %.3f ms (goal p99 <= 2 ms)\n",
-              kKeys, Percentile(latencies, 0.5), Percentile(latencies, 0.99));
+              options.keys, Percentile(latencies, 0.5), Percentile(latencies, 0.99));
   std::printf("driven through DoorInput (src/door/console/input.h)\n");
   return 0;
 }
